The alert mail tests check too narrow a set of inputs. The disk lines are compared only for a 500 GB drive with 100 GB free in pt_BR, the company block only without a bairro or second phone, and the byte-to-gigabyte conversion is not checked directly. Please cover numbers that gain a digit when rounded, empty and full drives, a 16 TB drive, fractional sizes in en_US, a company with bairro and second phone in both regions, and recipients when other mail settings are filled. Mistakes there would send administrators wrong figures or contact details.

The present checks fix the usual output of the alert builders, but most of their inputs are convenient ones. The disk lines are compared for `500 * GB` with `100 * GB` free under `br`, and the percentage check beside the threshold cases uses the same two sizes and expects 80.0. All of these are whole gigabytes and a whole percentage, so an error that only affects fractions would pass unnoticed.

The first gap is the conversion from bytes. `gigabytes` is declared as returning a double, the bytes divided by 1024 three times, and it deserves direct checks. I want zero, one gigabyte, half a gigabyte and 232.75 gigabytes. These fractions are exact in binary, so the expected values need no tolerance beyond what `EXPECT_DOUBLE_EQ` gives. I also want 1,000,000,000 bytes to come out below 1.0, which separates the binary unit from the decimal one.

The number table is the natural place for the formatting cases, because each row already carries the value, the format and both expected texts. A separate test would repeat the loop and the two locales for no gain. The rows I add stay beside the format they belong to, so the table still reads format by format.

The most useful rows are those where rounding changes the number of integer digits. The present "00.0" rows include 0.04, which gives "00,0", so rounding there leaves the digit count alone. The value 9.96 with two integer digits and one decimal has to become "10,0" in pt_BR and "10.0" in en_US, and 99.96 has to become "100,0" and "100.0". A builder that pads or splits the number before rounding it could get these wrong.

The same question arises for grouping. With two decimals, 999.994 stays at "999,99", while 999.996 rounds up and needs a thousands separator that the unrounded value does not, giving "1.000,00" in pt_BR and "1,000.00" in en_US. Having both values in the table fixes the two sides of that step. An ungrouped 1234.5 gives "1234,50", which shows that the separator depends on `grouped` and not on the size of the number.

Sign, zero and missing decimals need a few more rows. The value -3.4 in the "00" format must give "-03", because `integerDigits` counts digits and the minus sign is not one. Plain zero gives "00,0" in one format and "0,00" in the other. A grouped 1048576 without decimals gives "1.048.576", with no decimal separator left at the end. I avoid a negative value that lies exactly on a half, because the declared contract does not say which way it rounds.

For `usedPercent` I want both ends of the range. A drive whose free space equals its size must give 0.0, and one with nothing free must give 100.0. One used byte on a 500 GB drive must still give more than 0.0, and one free byte must give less than 100.0. The formula does its division in floating point, and the first of these two checks fails if that ever turns into integer division. A total of zero stays out, because the function requires a positive total.

I also want a drive of `16384 * GB` with `4096 * GB` free, which must give 75.0. The product of used bytes and 100 is far beyond 32 bits here but well inside a signed 64-bit integer, so the case checks a large realistic drive without approaching the limit of the type.

The disk lines need a drive whose figures carry real decimals, and en_US is the right region for it because the present comparison passes `br`. I choose 931.50 GB in total with 232.75 GB free. The used size is then 698.75 GB, and the percentage is about 75.013, which prints as "75.0 %". The present input gives 80 percent exactly, so it cannot show that the percentage is rounded to one decimal, whereas this one does.

In that en_US case I expect the Portuguese labels unchanged and only the decimal separator different. `RegionalFormats` supplies date and time formats and separators, but no translated texts, so this follows from what the builder is given. I keep the sizes below 1000 GB and the percentage above 10. Whether the disk lines group thousands or pad a small percentage is probably settled by the formats in the number table, but I prefer not to assert it from an inference.

The company block comparison uses a company with no bairro and no second phone, and its comment says that the eleventh line is where a second phone goes. I can therefore fill both fields on the same `company` and compare the block again. Copying `expected` and replacing the three entries that differ, at indexes 6, 10 and 11, shows exactly what should change and still compares the whole list. Because the fields are set later in the same test, the comment has to say that no second phone is set yet.

The closing line of the block is the delicate part. For pt_BR the present expectation is "Enviado em 09/05/2025 às 14:07:03". For en_US I do not want to write the text out, because the locale data behind Qt can differ between versions, for example in the blank before AM or PM. I build the expected line from `formats.date` and `formats.time` around the fixed words instead. The block probably uses these same two members, since the regional formats are declared as what the mails use. The literal pt_BR comparison stays, so the check does not rest only on values computed by the program.

The sender name is checked after the company block, so by then the company also has a bairro and a second phone. The expected "Sistema de Backup  - Loja Açaí" stays the same, which means those fields must not leak into the name. For the recipients, I keep the present comparison, then fill `user` and `from` and require the same result as before. `MailSettings` holds several texts that could be mixed up, and only `copy` and `support` belong in this list.

Finally, the opening comment has to mention the gigabyte conversion, and it should say that only the builders writing numbers or dates get a `RegionalFormats`, since `alertSenderName` and `alertRecipients` take none. No present expectation is loosened or dropped, and the new cases use only functions and members that the included headers already declare. If one of them fails, the first thing to look at is the builder it calls, because each expected value follows from the declared contract or from plain arithmetic on the inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain text builders behind the alert mails: numbers in a locale's separators, the
- * used-space percentage, the disk lines, the company block, the sender name and the recipient
- * list. Each builder gets fixed inputs and a RegionalFormats, so pt_BR and en_US output can be set
- * side by side. The whole output is compared, and no database, clock or mail server takes part.
+ * Checks the plain text builders behind the alert mails: bytes in gigabytes, numbers in a locale's
+ * separators, the used-space percentage, the disk lines, the company block, the sender name and the
+ * recipient list. Each builder gets fixed inputs, and those that write numbers or dates also get a
+ * RegionalFormats, so pt_BR and en_US output can be set side by side. The whole output is compared,
+ * and no database, clock or mail server takes part.
  */
 #include "mail/AlertBody.h"
 
@@ -42,14 +43,27 @@
         {100.0, 2, 1, false, QStringLiteral("100,0"), QStringLiteral("100.0")},
         {5.25, 2, 1, false, QStringLiteral("05,3"), QStringLiteral("05.3")},
         {0.04, 2, 1, false, QStringLiteral("00,0"), QStringLiteral("00.0")},
+        {0.0, 2, 1, false, QStringLiteral("00,0"), QStringLiteral("00.0")},
+        // Rounding may add a whole digit.
+        {9.96, 2, 1, false, QStringLiteral("10,0"), QStringLiteral("10.0")},
+        {99.96, 2, 1, false, QStringLiteral("100,0"), QStringLiteral("100.0")},
         // "00 %" (the percent sign is added by the caller)
         {75.56, 2, 0, false, QStringLiteral("76"), QStringLiteral("76")},
         {3.4, 2, 0, false, QStringLiteral("03"), QStringLiteral("03")},
+        // The sign does not count as a digit.
+        {-3.4, 2, 0, false, QStringLiteral("-03"), QStringLiteral("-03")},
         // "##,##0.00"
         {1234567.891, 1, 2, true, QStringLiteral("1.234.567,89"), QStringLiteral("1,234,567.89")},
         {500.0, 1, 2, true, QStringLiteral("500,00"), QStringLiteral("500.00")},
         {0.5, 1, 2, true, QStringLiteral("0,50"), QStringLiteral("0.50")},
         {-1500.0, 1, 2, true, QStringLiteral("-1.500,00"), QStringLiteral("-1,500.00")},
+        {0.0, 1, 2, true, QStringLiteral("0,00"), QStringLiteral("0.00")},
+        // The rounded value decides about the thousands separator.
+        {999.994, 1, 2, true, QStringLiteral("999,99"), QStringLiteral("999.99")},
+        {999.996, 1, 2, true, QStringLiteral("1.000,00"), QStringLiteral("1,000.00")},
+        // Grouped without decimals, and decimals without grouping.
+        {1048576.0, 1, 0, true, QStringLiteral("1.048.576"), QStringLiteral("1,048,576")},
+        {1234.5, 1, 2, false, QStringLiteral("1234,50"), QStringLiteral("1234.50")},
         {-0.001, 2, 1, false, QStringLiteral("00,0"), QStringLiteral("00.0")},
     };
     for (const auto& c : cases) {
@@ -58,6 +72,17 @@
         EXPECT_EQ(formatNumber(c.value, c.integerDigits, c.decimals, c.grouped, br), c.brazil) << c.value;
         EXPECT_EQ(formatNumber(c.value, c.integerDigits, c.decimals, c.grouped, us), c.english) << c.value;
     }
+}
+
+TEST(AlertBody, GigabytesAreBinaryAndKeepFractions)
+{
+    EXPECT_DOUBLE_EQ(gigabytes(0), 0.0);
+    EXPECT_DOUBLE_EQ(gigabytes(GB), 1.0);
+    // Halves and quarters are exact in binary; an integer division would lose them.
+    EXPECT_DOUBLE_EQ(gigabytes(GB / 2), 0.5);
+    EXPECT_DOUBLE_EQ(gigabytes(232 * GB + 3 * (GB / 4)), 232.75);
+    // 10⁹ bytes are less than one binary gigabyte.
+    EXPECT_LT(gigabytes(1000LL * 1000 * 1000), 1.0);
 }
 
 TEST(AlertBody, UsedPercentIsExactAtTheThreshold)
@@ -70,6 +95,14 @@
     EXPECT_TRUE(usedPercent(10000 * part, 2444 * part) > 75.55);
     // (500 - 100) / 500 gives exactly 80 %.
     EXPECT_DOUBLE_EQ(usedPercent(500 * GB, 100 * GB), 80.0);
+    // An empty drive and a full one.
+    EXPECT_DOUBLE_EQ(usedPercent(500 * GB, 500 * GB), 0.0);
+    EXPECT_DOUBLE_EQ(usedPercent(500 * GB, 0), 100.0);
+    // A single byte away from either end still counts.
+    EXPECT_GT(usedPercent(500 * GB, 500 * GB - 1), 0.0);
+    EXPECT_LT(usedPercent(500 * GB, 1), 100.0);
+    // 16 terabytes with a quarter free: the product needs 64 bits.
+    EXPECT_DOUBLE_EQ(usedPercent(16384 * GB, 4096 * GB), 75.0);
 }
 
 TEST(AlertBody, DiskAlertLinesFor500GBWith100Free)
@@ -88,6 +121,26 @@
         QStringLiteral("     "),
     };
     EXPECT_EQ(diskAlertLines(500 * GB, 100 * GB, br), expected);
+}
+
+TEST(AlertBody, DiskAlertLinesWithFractionsInEnglishSeparators)
+{
+    const RegionalFormats us{QLocale(QStringLiteral("en_US"))};
+    // 931.50 GB with 232.75 GB free leaves 698.75 GB used, about 75.013 %. The region changes the
+    // separators alone; the texts stay Portuguese.
+    const qint64 total = 931 * GB + GB / 2;
+    const qint64 free = 232 * GB + 3 * (GB / 4);
+    const QStringList expected{
+        QStringLiteral("Espaço Disco do Servidor: 931.50 GB Tamanho do HD"),
+        QStringLiteral("     "),
+        QStringLiteral("Espaço Livre do Servidor: 232.75 GB Livres no HD"),
+        QStringLiteral("     "),
+        QStringLiteral("Espaço Usado do Servidor: 698.75 GB Usados do HD"),
+        QStringLiteral("     "),
+        QStringLiteral("Percentual  Espaço Usado: 75.0 %"),
+        QStringLiteral("     "),
+    };
+    EXPECT_EQ(diskAlertLines(total, free, us), expected);
 }
 
 TEST(AlertBody, CompanyBlockLineByLine)
@@ -101,7 +154,7 @@
     company.email = QStringLiteral("loja@exemplo.com.br");
     company.telefone = QStringLiteral("(81) 3333-4444");
     // A missing bairro still leaves "Bairro: " with nothing after it. The third and eleventh lines
-    // are null strings; the eleventh is where a second phone goes, and none is set here. The date
+    // are null strings; the eleventh is where a second phone goes, and none is set yet. The date
     // is dd/MM/yyyy and carries the seconds of the given time.
     const QStringList expected{
         QStringLiteral("Sistema de Backup"),
@@ -118,6 +171,22 @@
         QStringLiteral("Enviado em 09/05/2025 às 14:07:03"),
     };
     EXPECT_EQ(companyBlock(company, QDateTime(QDate(2025, 5, 9), QTime(14, 7, 3)), br), expected);
+    // With a bairro and a second phone, both take their places in the block, and the date and time
+    // are written as the region has them.
+    company.bairro = QStringLiteral("Centro");
+    company.telefone2 = QStringLiteral("(81) 3333-5555");
+    const QDateTime moment(QDate(2024, 12, 31), QTime(8, 30, 0));
+    const RegionalFormats us{QLocale(QStringLiteral("en_US"))};
+    for (const RegionalFormats& formats : {br, us}) {
+        QStringList filled = expected;
+        filled[6] = QStringLiteral("Bairro: Centro");
+        filled[10] = QStringLiteral("(81) 3333-5555");
+        filled[11] = QStringLiteral("Enviado em ") + formats.date(moment.date())
+            + QStringLiteral(" às ") + formats.time(moment.time());
+        EXPECT_EQ(companyBlock(company, moment, formats), filled)
+            << formats.shortDateFormat().toStdString();
+    }
+
     // The fixed title, two blanks and a dash, then the fantasia.
     EXPECT_EQ(alertSenderName(company), QStringLiteral("Sistema de Backup  - Loja Açaí"));
 
@@ -126,4 +195,9 @@
     mail.support = QStringLiteral("suporte@fabricante.test");
     // Copy first, then support, joined by ';' with no blanks.
     EXPECT_EQ(alertRecipients(mail), QStringLiteral("monitor@fabricante.test;suporte@fabricante.test"));
-}
+    // The login and the sender are no recipients.
+    const QString recipients = alertRecipients(mail);
+    mail.user = QStringLiteral("usuario");
+    mail.from = QStringLiteral("remetente");
+    EXPECT_EQ(alertRecipients(mail), recipients);
+}
